A font whose own tags give it no name cannot be found by name, even when the movie supplies one in a DefineFontName tag, because loading ignores that tag. Text that asks for the font by that name misses the embedded glyphs. Please make loading use DefineFontName for a font that is already defined, has character codes and has no name yet. A font that already has a name keeps it. A tag that is cut short, gives an empty name or refers to an unknown font should change nothing and not fail the load. The tag should count toward the definition budget by its length.

Fonts reach their final state over several tags. `DefineFontInfo` and `DefineFontInfo2` look up a font already in `characters_` and complete it through `ReadDefineFontInfo`. The tag reader goes straight from that case to `DefineEditText`, and nothing handles `DefineFontName`, although `swf::tag::kDefineFontName` already exists. The name that tag carries is lost, and a font left nameless by its own tags stays nameless.

This matters because of `fontNamed`, whose comment says the result is null when no font has the name. The player and the font library both call it to turn a requested face into an embedded font. If it finds nothing, the embedded outlines go unused for that request, and the text probably falls back to some other font.

Take a font with id 5 that has glyphs and codes but an empty name, followed by a `DefineFontName` whose body is the id 5, the string "Title Sans" and the copyright string "(c) 2010", each string ending in a NUL. Under the present lines the font's name is still empty after loading, so `fontNamed("Title Sans", false, false)` returns null unless another font has that name. With the new case the name becomes "Title Sans" and the same call returns font 5.

If font 5 is already called "Body", its name is "Body" both before and after. The formal name in `DefineFontName` can differ from the one the movie's text uses, so overwriting would break lookups that work today. Finding a font under both names would need a second name field in `Font`, which is declared in a header, and that is more than this gap calls for. Filling only an empty name is the compatible choice. It also means that the first usable `DefineFontName` wins if a font has two.

I also require the font to have codes. A plain `DefineFont` without a `DefineFontInfo` has outlines but no record of which character each glyph stands for. If I named it, `fontNamed` could return a font in which no character can be looked up, and text that is probably drawn with a fallback today could disappear. Leaving such a font nameless is safer, and a later `DefineFontInfo` can still supply its codes together with its own name.

The swf headers declare no reader for this tag, so I read it locally from `tag.reader()`: a 16-bit id, then a NUL-terminated string. `ByteReader` marks itself failed on a read past the end and on a string without its NUL, so a single `ok()` check after both reads covers every cut-short form. An empty name is refused in the same place because it has nothing to give. I stop before the copyright text, since nothing uses it and damage there should not cost the font its name.

Failure handling follows `DefineFontInfo`, where an unreadable id or an unknown font is skipped without an error. A damaged name tag loads without complaint today, and refusing the movie over it would be a regression. The lookup is also the same as in the `DefineFontInfo` case: find the id, check that the character is a font, and take it as a `Font`. I put that into a small helper, `DefinedFont`, which returns null for a missing id or another kind of character, and both cases use it. The behaviour of `DefineFontInfo` does not change.

The name becomes part of the parsed movie, so the tag belongs with the tags that `DefinitionCost` charges by their length. `DefineFontInfo` and `FrameLabel` are already in that group. At present `DefineFontName` falls to the default case, whose comment speaks of a zero cost. The example body is 22 bytes long: 2 for the id, 11 for the name and 9 for the copyright string. It therefore adds 22 to `definitionBytes()`. That slightly overcounts what is kept, but the cost is computed before the tag is parsed, and the other tags in the group are charged by their whole length too.

Order still matters. A `DefineFontName` that comes before its font finds nothing and is dropped, just as a `DefineFontInfo` would be. Holding such names until the font arrives would need new state in `MovieDefinition`, and the comment at the top of the file already describes this rule for tags that modify earlier characters. I add FontName to that comment, and I extend the comment on `fontNamed` to say where a font's name can come from.

Tests should load a nameless font with codes and then its name tag, and check that `fontNamed` finds it in any letter case. Further cases should cover a font that keeps its existing name, a font without codes that stays nameless, a name without its NUL, an empty name, and an id that is unknown or belongs to a shape. Each of these should load successfully and leave the dictionary as it was. One more check can pin down the 22 bytes in `definitionBytes()` by comparing the example movie with and without the tag.

@@ -6,8 +6,9 @@
  * level deeper. Each tag is charged to the definition budget before it is parsed, each built shape
  * again by its geometry, and each decoded bitmap to a separate bitmap budget; going over either
  * fails the load with a message naming the tag. State carries from tag to tag: the JPEG tables,
- * the first background colour, and characters that later FontInfo, ButtonCxform, ButtonSound and
- * VideoFrame tags change, so those only take effect after their character's definition.
+ * the first background colour, and characters that later FontInfo, FontName, ButtonCxform,
+ * ButtonSound and VideoFrame tags change, so those only take effect after their character's
+ * definition.
  */
 #include "movie/definition.h"
 
@@ -66,6 +67,7 @@
         case swf::tag::kExportAssets:
         case swf::tag::kDefineFontInfo:
         case swf::tag::kDefineFontInfo2:
+        case swf::tag::kDefineFontName:
             return length;
         default:
             // Zero here does not leave a tag free: shapes are charged in readTag by their built
@@ -194,7 +196,8 @@
 
 // Fonts are visited in id order. An exact style match counts only if it has glyphs. Otherwise the
 // fallback is the lowest-id font of that name with glyphs, or, when none has glyphs, the
-// highest-id font of that name; null when no font has the name.
+// highest-id font of that name; null when no font has the name. A font left nameless by its own
+// tags goes by the name a DefineFontName tag gives it.
 const Font* MovieDefinition::fontNamed(const std::string& name, bool bold, bool italic) const {
     const Font* any = nullptr;
     for (const auto& [id, c] : characters_) {
@@ -301,6 +304,23 @@
     // Replaces any character already defined under this id.
     characters[id] = std::move(c);
     return true;
+}
+
+// The font defined so far under `id`, or null when the id is unknown or names a character of
+// another kind.
+Font* DefinedFont(std::map<uint16_t, std::unique_ptr<Character>>& characters, uint16_t id) {
+    auto it = characters.find(id);
+    if (it == characters.end() || it->second->kind() != Character::Kind::kFont) return nullptr;
+    return &it->second->as<Font>();
+}
+
+// The font id and the name of a DefineFontName tag. False when either is cut short or the name is
+// empty. The copyright text after the name is not read, so damage there does not matter.
+bool ReadFontName(const swf::Tag& tag, uint16_t& id, std::string& name) {
+    swf::ByteReader r = tag.reader();
+    id = r.u16();
+    name = r.string();
+    return r.ok() && !name.empty();
 }
 
 // A decoded picture as the bitmap character `id`.
@@ -479,10 +499,22 @@
             // Applies only to a font already defined; an unreadable id or an unknown font is
             // skipped without an error.
             if (!swf::ReadFontInfoFontId(tag, id)) return true;
-            auto it = characters_.find(id);
-            if (it != characters_.end() && it->second->kind() == Character::Kind::kFont) {
-                ReadDefineFontInfo(tag, id, it->second->as<Font>());  // a damaged one leaves the font as it was
-            }
+            if (Font* font = DefinedFont(characters_, id)) {
+                ReadDefineFontInfo(tag, id, *font);  // a damaged one leaves the font as it was
+            }
+            return true;
+        }
+        case swf::tag::kDefineFontName: {
+            uint16_t id = 0;
+            std::string name;
+            // Like DefineFontInfo, a damaged tag or an unknown font is skipped without an error.
+            if (!ReadFontName(tag, id, name)) return true;
+            Font* font = DefinedFont(characters_, id);
+            if (font == nullptr) return true;
+            // A name the font already has is the one the movie's text asks for, so it stays. A
+            // font without codes stays nameless: found by name, it could not tell which glyph
+            // draws a character.
+            if (font->name.empty() && !font->codes.empty()) font->name = std::move(name);
             return true;
         }
         case swf::tag::kDefineEditText:
